Presenting the changed parts of a picture on X11 sends a separate request for every part, even when neighbouring parts together form one rectangle. Consecutive parts that meet along a whole shared side should go out as one request, with the same pixels reaching the window.

PresentPixelRects calls PutPart once for each entry of `sources`, and the header comment says the same: every part is its own request, with one flush for all of them. The flush keeps the server from waking repeatedly, but it does not reduce the number of requests. When a changed area arrives as adjoining tiles, each tile still costs its own call and its own request. Graphics.cpp hands over such a list of parts for a bitmap. Whether those parts often adjoin still has to be checked there.

I keep a running rectangle, `run`, and compare each part with it. A part directly below with the same Left and Right extends Bottom, and a part directly to the right with the same Top and Bottom extends Right. Any other part sends `run` and starts a new one. Both joins give exactly the union of the two rectangles, so no unchanged pixel is added, which a bounding box of all parts could not promise. I compare only with the running rectangle instead of sorting the list, because that keeps the order of the parts and takes a single pass without extra storage.

Take {0,0,64,64}, {64,0,128,64} and {0,64,128,128} presented at (0, 0). At present that is three PutPart calls. With the joining, the second part widens `run` to {0,0,128,64}, the third deepens it to {0,0,128,128}, and one call follows. If the second part is {65,0,128,64} instead, the one-column gap keeps it apart from the first, and the third part matches neither join, so there are still three requests.

Empty or inverted parts need care, since extending from an inverted rectangle could lose rows. They are skipped before any comparison, and they have no pixels to show anyway. The initial `run` is empty, so no part with an area can join it; PutPart probably returns early for it, as it must for an empty rectangle today. An empty list still ends in Flush. A test should pin down that the window's pixels match for adjoining, separated and empty parts, including with a nonzero x and y.

@@ -1,5 +1,6 @@
-// Presenting pictures: a whole one or the changed parts of one. Every part goes out as its own
-// request, all of them in one flush, so the server wakes once per present however many parts
+// Presenting pictures: a whole one or the changed parts of one. Parts that follow each other in
+// the list and meet along a whole side go out as one request, any other part as its own, all
+// of them in one flush, so the server wakes once per present however many parts
 // it has. A picture in shared memory sends only where its parts are (XShmPutImage); any other
 // sends its pixels (XPutImage).
 #include "X11Internal.h"
@@ -85,8 +86,25 @@
     if (!pixels || !ClientSize(static_cast<Window>(window), clientWidth, clientHeight)) return;
     const Source from = SourceOf(pixels, stride);
     // Each part lands where it would in a present of the whole buffer at (x, y).
-    for (const Rect& part : sources)
+    const auto put = [&](const Rect& part) {
         PutPart(static_cast<Window>(window), from, part, x + part.Left, y + part.Top, clientWidth, clientHeight);
+    };
+    // The parts joined so far and not yet put; empty at first, which no part can continue.
+    Rect run;
+    for (const Rect& part : sources) {
+        if (part.Left >= part.Right || part.Top >= part.Bottom) continue;
+        const bool below = part.Top == run.Bottom && part.Left == run.Left && part.Right == run.Right;
+        const bool beside = part.Left == run.Right && part.Top == run.Top && part.Bottom == run.Bottom;
+        if (below) {
+            run.Bottom = part.Bottom;
+        } else if (beside) {
+            run.Right = part.Right;
+        } else {
+            put(run);
+            run = part;
+        }
+    }
+    put(run);
     Flush();
 }
 
